A closed window still counts as loaded until control returns to the event loop and Qt deletes it. Until then a lookup by name finds the closed window, the load order lists it, and closing all windows can ask it to close a second time. A closed window should count as gone at once, so that the next request gets a fresh one and nobody answers the same closing question twice.

The registry promises that closing a window discards it and that the next request loads it afresh. `indexOf` compares only names, though, and a window with `Qt::WA_DeleteOnClose` is not deleted inside `close()`: Qt hides it and schedules a deferred delete. Until that delete runs, the entry in `m_loaded` still holds a valid pointer. If a handler closes a window and then opens a message box, the gap lasts as long as the nested event loop. A `show` in that time probably brings the old window back, only for it to vanish when the pending deletion runs.

`closeAll` has the same gap. Its own comment says that closing one window may close others with it, but the loop skips just null windows and `keep`. A window that was closed along with another one is still non-null, so its frame gets a second `close()` and its close event runs again, including any question it puts to the user. The `forget` call after a successful `close()` covers just the window that the loop closed itself.

I need a way to recognise a closed window without new state in the class. Qt supplies one: when a close is accepted, it hides the widget, clears `Qt::WA_DeleteOnClose` and calls `deleteLater()`. The registry sets that attribute on each window it loads, so a hidden window without it has been closed. Hidden alone is not enough, because a window may be loaded and filled in before it is shown. An event filter for close events would be an alternative, but it sees the event before the window has accepted or refused it. I test the window and not its frame, because a child form may close itself while its sub-window still stands.

Suppose frmBrowse and frmEdit are loaded and frmEdit has just been closed. At present `indexOf("frmEdit")` returns 1 and `loadOrder()` gives both names. With the check, `indexOf` returns -1, so `find` gives nullptr, and `loadOrder()` gives frmBrowse alone. If frmEdit is loaded again straight away, the old entry remains beside the new one until its window is destroyed, but `indexOf` passes over it and returns the new one. Now suppose closing frmEdit from `closeAll` also closes frmBrowse. Today the next round calls `close()` on frmBrowse again; afterwards the loop skips it and returns true.

A window that refuses to close keeps the attribute, so it still counts as loaded and `closeAll` still returns false for it. A visible window always counts as loaded. The one thing to check is whether any code clears `Qt::WA_DeleteOnClose` on a registered window to keep it after closing, since such a window would now count as gone while hidden. Tests should close a window and, without running the event loop, expect `find` to give nullptr and `show` to give a different instance. They should also count the close events of a window that another one closes during `closeAll`, and confirm that a loaded but unshown window is still found.

@@ -94,12 +94,25 @@
     target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Whether the window has been closed or is being destroyed. A closed window is
+// deleted only once control returns to the event loop. Until then it is hidden
+// and no longer has Qt::WA_DeleteOnClose: Qt clears the attribute when it
+// schedules the deletion. A window loaded but not yet shown is hidden as well,
+// but still has the attribute.
+bool isGone(const QWidget* window)
+{
+    return !window || (window->isHidden() && !window->testAttribute(Qt::WA_DeleteOnClose));
+}
+
 } // namespace
 
+// A closed window that still awaits its deletion does not count; a fresh one
+// of the same name may already stand behind it in the list.
 qsizetype WindowRegistry::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < m_loaded.size(); ++i) {
-        if (m_loaded.at(i).name == name)
+        const Loaded& loaded = m_loaded.at(i);
+        if (loaded.name == name && !isGone(loaded.window.data()))
             return i;
     }
     return -1;
@@ -114,8 +127,10 @@
 QStringList WindowRegistry::loadOrder() const
 {
     QStringList names;
-    for (const Loaded& loaded : m_loaded)
-        names.append(loaded.name);
+    for (const Loaded& loaded : m_loaded) {
+        if (!isGone(loaded.window.data()))
+            names.append(loaded.name);
+    }
     return names;
 }
 
@@ -224,10 +239,12 @@
 bool WindowRegistry::closeAll(const QWidget* keep)
 {
     // Look for the newest window afresh each time: closing one window may
-    // close others with it.
+    // close others with it. Those are closed already, though not yet deleted,
+    // and must not be asked a second time.
     for (;;) {
         qsizetype i = m_loaded.size() - 1;
-        while (i >= 0 && (!m_loaded.at(i).window || m_loaded.at(i).window == keep))
+        while (i >= 0 &&
+               (isGone(m_loaded.at(i).window.data()) || m_loaded.at(i).window == keep))
             --i;
         if (i < 0)
             return true;
